When loading the configurations fails because the session is over or the server refuses the credentials, the cubit still treats it like a network hiccup: it waits, sends the same request again, and repeats that until the retries are used up. The person sits in front of a loading screen for an answer that cannot change. Such a failure should end the load at once in its usual final state, and retries still waiting from earlier failed loads should not start afterwards. Network errors, timeouts, unreadable replies and other failures must keep being retried as today.

The catch block in loadConfigurations() calls failureFrom(), which yields a Failure with a kind and a message, and keeps the message alone. handleFailure() receives that text, so the decision whether to retry rests on retryCount_ and nothing else. A refused session and a dropped connection look the same by the time the decision is made.

For a dropped connection a retry is sensible, because the same request may well succeed two seconds later. For FailureKind::SessionExpired it is not: the enumeration itself describes that kind as a session that is over, with signing in again as the remedy. FailureKind::AccessDenied is the same case, since the retry calls loadConfigurations() again without anything having changed the credentials in between.

The cost is visible to the person using the application. Every attempt emits AppConfigurationLoading before it sends its request, and with a limit of 3 the series ends only at the fourth failure. With the default delay of two seconds, that is at least six seconds of waiting plus four round trips before the screens learn something the first reply already said.

Take a cubit with retryCount_ at 0 and a server that answers that the session is over. Under the present lines the first failure raises the count to 1 and schedules a load, the second raises it to 2, the third to 3, and the fourth finds 3, resets the count and settles. Under the new lines the first failure sets retryCount_ to kRetryLimit, so handleFailure() finds 3, does not enter the retry branch, resets the count to 0 and settles after one request.

I keep the whole Failure in the coroutine instead of its message, and ask a small function, retryCanMend(), about the kind. It is a switch that names the FailureKind values and has no default branch, so a kind added later can draw a compiler warning instead of silently falling into one of the two groups. Its final return answers true, which keeps today's behaviour for anything unforeseen.

Only two kinds answer false. ServerRefusal is tempting as a third, but it covers any error the server words itself, and some of those are probably temporary, such as an overloaded database. UnreadableReply has to stay retryable too, because the comment in the try block promises that a reply of the wrong shape is retried like a network error.

The obvious alternative is to give handleFailure() the whole Failure. That changes a signature declared in the header, which I want to leave alone for a change that concerns one decision. Emitting the final state directly from loadConfigurations() would avoid the signature question, but it would duplicate the end of handleFailure(), including the rule that a result from another load stands.

Using up the count first and then calling handleFailure() avoids both. The function already knows what to do when no retry is left: it resets retryCount_ and looks for an AppConfigurationLoaded state before anything else. A final failure therefore ends exactly as an exhausted series does, and the next load, most likely the one after signing in, starts with a full set of retries.

Overlapping loads need more thought, because they share the one count and each failure schedules its own retry. Suppose load A fails with a network error, which puts retryCount_ at 1 and leaves one retry waiting, and then load B learns that the session is over. Today B raises the count to 2 and schedules a second retry. If I stopped B alone, A's retry would still fire, emit AppConfigurationLoading over the final state and ask the server the same hopeless question.

So the waiting retries have to be dropped as well, and QTimer::singleShot() gives me nothing to hold on to. I make each retry a QTimer that is a child of the cubit and carries an object name, and dropPendingRetries() finds those direct children, stops them and deletes them later. In the example above, A's retry is gone, the count goes from 1 to 3 and then to 0, and no timer is left to bring the loading state back.

Ownership by the cubit also keeps the guarantee that the present comment gives for the singleShot() context: a retry still pending when the cubit is destroyed goes with it. A timer deletes itself through deleteLater() after firing, so the children do not pile up. If a failure arrives while a timer is still inside its own timeout handler, stopping it and asking for its deletion a second time does no harm. I set Qt::PreciseTimer because singleShot() picks that type for delays below two seconds, while a plain QTimer is coarse and may fire a little early.

A load that is already under way when another one learns that the session is over is not cancelled. It reports its own outcome: a success still counts, and a refusal ends it immediately in the same way. I also leave the waiting retries alone when an ordinary series runs out, since nothing in that case says that a further attempt is pointless.

The lifetime rule in the coroutine stays strict. The catch block still writes only a local, and the QPointer is checked before the kind is acted on, because both dropPendingRetries(*this) and the write to retryCount_ touch the cubit. Returning early when the pointer is null makes that order plain.

A test should answer the first request with an expired session and expect exactly one request, a final state and retryCount() at 0, then do the same for refused credentials. A second test should let one load fail on the network and a later one fail on the session, wait longer than the retry delay, and expect no further loading state. A third should confirm that a timeout or a reply of the wrong shape still raises the count to 1 and leads to another request.

@@ -3,12 +3,14 @@
  * package, points and project picked out. loadConfigurations() fetches, apply() reads the reply
  * and emits, and handleFailure() either schedules another load or settles on a final state. The
  * retry count is shared by overlapping loads and goes back to 0 after a success or when the
- * retries are used up.
+ * retries are used up. A failure that another try cannot mend (the session is over, the
+ * credentials are refused) uses them up at once and drops the retries still waiting.
  */
 #include "core/common/cubits/app_configuration_cubit.h"
 
 #include "core/common/models/configuration_model.h"
 #include "core/error/exceptions.h"
+#include "core/error/failure.h"
 #include "core/services/research/api/database_client.h"
 #include "core/services/research/research_service.h"
 #include "core/utils/json_reading.h"
@@ -24,6 +26,29 @@
 Q_LOGGING_CATEGORY(lcAppConfiguration, "velmora.configuration")
 
 namespace {
+
+// Whether a load that failed this way may succeed when the same request is sent again. There is no
+// default branch, so that the compiler can point out a kind added later and not sorted in here.
+bool retryCanMend(FailureKind kind)
+{
+    switch (kind) {
+    case FailureKind::SessionExpired:
+    case FailureKind::AccessDenied:
+        // The retry would be refused for the same reason; only signing in again helps.
+        return false;
+    case FailureKind::Network:
+    case FailureKind::Timeout:
+    case FailureKind::ServerRefusal:
+    case FailureKind::UnreadableReply:
+    case FailureKind::Cache:
+    case FailureKind::Storage:
+    case FailureKind::CodeRefused:
+    case FailureKind::CodeNotSent:
+    case FailureKind::Unexpected:
+        return true;
+    }
+    return true;
+}
 
 // The first entry of the key, or none when the server sent none.
 std::optional<Configuration> firstOf(const std::vector<Configuration>& configurations, const QString& key)
@@ -38,6 +63,37 @@
 Configuration emptyEntry(const QString& key)
 {
     return Configuration{.id = 0, .key = key, .value = nullptr};
+}
+
+// The object name by which the waiting retries are found among the cubit's children.
+QString retryTimerName()
+{
+    return QStringLiteral("configurationRetry");
+}
+
+// Starts another load after the delay. The timer is a child of the cubit, so a retry still pending
+// when the cubit is destroyed is dropped with it.
+void scheduleRetry(AppConfigurationCubit& cubit, std::chrono::milliseconds delay)
+{
+    auto* timer = new QTimer(&cubit);
+    timer->setObjectName(retryTimerName());
+    timer->setSingleShot(true);
+    // A coarse timer, the default, may fire before the delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(timer, &QTimer::timeout, timer, &QObject::deleteLater);
+    QObject::connect(timer, &QTimer::timeout, &cubit, [&cubit] { cubit.loadConfigurations(); });
+    timer->start(delay);
+}
+
+// Drops every retry that has not started yet, whichever load scheduled it.
+void dropPendingRetries(const AppConfigurationCubit& cubit)
+{
+    const auto timers = cubit.findChildren<QTimer*>(retryTimerName(), Qt::FindDirectChildrenOnly);
+    for (QTimer* timer : timers) {
+        timer->stop();
+        // Not deleted at once: this may run inside the timer's own timeout.
+        timer->deleteLater();
+    }
 }
 
 // Used for the log lines: a text is shown bare, since dump() would put it in quotes, and other
@@ -64,7 +120,7 @@
     QPointer<AppConfigurationCubit> self(this);
     qCDebug(lcAppConfiguration).noquote() << "🔄 Loading Configurations...";
     emitNew<AppConfigurationLoading>();
-    QString error;
+    Failure failure;
     try {
         const Json reply = co_await service_->databaseClient().remoteConfigurations();
         if (!self) {
@@ -77,11 +133,19 @@
     } catch (...) {
         // Only a local is written here, because whether the cubit still exists is checked after
         // the block.
-        error = failureFrom(std::current_exception()).message;
-    }
-    if (self) {
-        handleFailure(error);
-    }
+        failure = failureFrom(std::current_exception());
+    }
+    if (!self) {
+        co_return;
+    }
+    if (!retryCanMend(failure.kind)) {
+        qCDebug(lcAppConfiguration).noquote() << "⛔ Not retrying to load configurations: " + kindName(failure.kind);
+        // A retry left by an overlapping load would meet the same refusal. With the count at its
+        // limit, handleFailure() ends the series now.
+        dropPendingRetries(*this);
+        retryCount_ = kRetryLimit;
+    }
+    handleFailure(failure.message);
 }
 
 void AppConfigurationCubit::apply(const Json& reply)
@@ -119,17 +183,18 @@
 {
     qCDebug(lcAppConfiguration).noquote() << "❌ Error Loading Configurations: " + error;
     // With a limit of 3, the first three failures raise the count to 1, 2 and 3 and each schedules
-    // a load. The fourth finds 3, resets the count and ends the series.
+    // a load. The fourth finds 3, resets the count and ends the series. A failure that no retry can
+    // mend arrives with the count already at 3 and ends it the same way.
     if (retryCount_ < kRetryLimit) {
         ++retryCount_;
         qCDebug(lcAppConfiguration).noquote()
             << QStringLiteral("🔁 Retrying to load configurations (%1/%2)").arg(retryCount_).arg(kRetryLimit);
-        // With the cubit as context, a retry still pending when it is destroyed is dropped.
-        QTimer::singleShot(retryDelay_, this, [this] { loadConfigurations(); });
+        scheduleRetry(*this, retryDelay_);
         return;
     }
     retryCount_ = 0;
-    // Another load may have finished while this attempt was running: its result stands.
+    // Another load may have finished while this attempt was running: its result stands, whatever
+    // kind of failure ended this one.
     if (const auto* previous = stateAs<AppConfigurationLoaded>()) {
         qCDebug(lcAppConfiguration).noquote() << "🔄 Falling back to previous configuration";
         emitNew<AppConfigurationLoaded>(*previous);
